PseudoTranslation accents letters that are not ordinary text. The "n" in "%n" and the "O" in "&Open" come out as "ñ" and "Ö", so the placeholder can no longer be filled in and the shortcut is hard to type. A letter placeholder such as "%n", "%s" or "%Ln" and the letter after "&" should survive, so pseudo-translated texts stay usable. Other texts should come out as before.

PseudoTranslation looks up every character of the text in plain and replaces it with its accented partner whenever it finds one. It takes each character alone, so it cannot tell a letter of a word from a letter that has a function. Both "n" and "s" are in plain, so "%n" becomes "%ñ" and "%s" becomes "%š", and code that fills in the placeholder no longer recognises it. A numbered placeholder such as "%1" already survives, because digits are not in plain. The mnemonic has a similar problem: "&Open" becomes "&Öpéñ ß", which asks for Alt+Ö, a key that many keyboards lack.

The decision needs the character after the "%" or "&", so the range-based loop over single characters is no longer enough. I walk the text by index and ask a small static helper, KeptLength, how many characters from that position must be copied as they are. A result of 0 sends the character through the existing lookup. Removing "n" and "s" from plain would save the placeholders too, but it would also leave those letters unaccented in ordinary words. A regular expression could find the same sequences, but I would still have to stitch the pieces between the matches together, and the helper is short enough to read at a glance.

For "%n mails" the present lines give "%ñ máîlš ßßß", and the new ones give "%n máîlš ßßß". For "&Open" the result changes from "&Öpéñ ß" to "&Opéñ ß". The padding is still computed from text.size(), so the length of the result does not change in either case. A text without "%" or "&" gets 0 from KeptLength at every position, so it comes out exactly as it does today. The language look program builds its file from TLanguageTestWindow::Texts(), whose texts probably contain neither character, so I expect that file to stay the same.

The edge cases are mostly about where a sequence ends. "&&" stands for a literal ampersand, so the helper consumes both characters together, and the "O" in "&&Open" is still accented. A "%" or "&" at the very end has no partner, so KeptLength returns 0 and the character passes through the lookup unchanged. In "40 % of" a space follows the percent sign, so this is not a placeholder and "of" is accented as usual. "%Ln" needs its own branch, because otherwise only "%L" would be kept and the "n" would be accented. I limit the rule to "%" with a letter, optionally with "L" before it. Allowing digits in between would make the "s" in "%1s" ambiguous, since it may simply be a unit after a numbered placeholder.

A test should pin down the results for "%n mails", "%Ln" and "&Open", and also "&&Open", which shows that the pair is consumed as one unit. It should include "Open" as well, which must still give "Öpéñ ß". The comment at the top of the file says only that PseudoTranslation changes one text, so I extend it to mention what the function now leaves alone.

@@ -4,7 +4,8 @@
  * constructor makes a menu with two actions, a tool bar that shows the Open action next to a
  * stand-alone button, and a two-page tab widget. Texts must hold every string the constructor
  * sets, each once, so a file built from it covers the whole window. PseudoTranslation changes one
- * text, and PseudoLanguageFile turns each text and its pseudo-translation into a line.
+ * text but keeps its letter placeholders ("%n") and its mnemonic ("&O"), and PseudoLanguageFile
+ * turns each text and its pseudo-translation into a line.
  */
 #include "LanguageTestWindow.h"
 #include "core/uRadioGroup.h"
@@ -106,6 +107,24 @@
              "General", "General settings", "Folder", "Count", "From", "Subject", "Inbox", "Outbox", "Lists" };
 }
 
+// How many characters from position at on a translation must keep as they are: 2 for a mnemonic
+// ("&O"), a literal ampersand ("&&") or a letter placeholder ("%n", "%s"), 3 for a placeholder
+// with the locale mark ("%Ln"), and 0 when none of these starts there.
+static qsizetype KeptLength(const QString& text, qsizetype at)
+{
+    const qsizetype left = text.size() - at;
+    if (left < 2)
+        return 0;
+    if (text[at] == u'&')
+        return 2;
+    if (text[at] != u'%')
+        return 0;
+    if (left > 2 && text[at + 1] == u'L' && text[at + 2].isLetter())
+        return 3;
+    // "%1" needs no keeping, as digits are never accented; "40 % of" has no placeholder.
+    return text[at + 1].isLetter() ? 2 : 0;
+}
+
 QString PseudoTranslation(const QString& text)
 {
     // Both strings have 16 characters, and plain[i] maps to accented[i]; a character not in plain
@@ -113,7 +132,14 @@
     static const QString plain = QStringLiteral("aeiouyAEIOUYcnsz");
     static const QString accented = QStringLiteral("áéîöûÿÀÉÎÖÛŸçñšž");
     QString out;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype kept = KeptLength(text, i);
+        if (kept > 0) {
+            out += text.mid(i, kept);
+            i += kept;
+            continue;
+        }
+        const QChar c = text[i++];
         const qsizetype at = plain.indexOf(c);
         out += at < 0 ? c : accented[at];
     }
